A flame over a burning vehicle's fire spot grows gradually after the spot is lit, but it has no matching end. It stands at the size it has reached until the spot's burning time is over, and then it vanishes between two frames, which looks like a drawing fault. Flames should die down over the last few seconds of their spot, sinking faster than they narrow, and not all at the same pace. A spot that burns only briefly should still spend most of its time growing or at full size. Before a flame starts dying down, its size should stay as it is today.

The size of a flame currently depends on one thing that changes with time, the time since its spot was lit. The loop in showVehicleFlames divides now - spot.start by flame.growMs, clamps the result to 1 and passes the scaled width and height to place. spot.end plays no part in the size. It matters only through burningAt, which is true while now lies in [start, end), so on the first frame at or after spot.end the loop skips the spot and the sprite is not listed. A flame that has finished growing is therefore shown at full size one frame and is gone the next.

Take a spot with start 10000 and end 40000, and a flame with growMs 2000 and both width and height 0.6. At 39000 the present code gives grown = 1 and draws 0.6 by 0.6 m. It does the same at 39999, and at 40000 there is no flame at all. The fault is a missing phase, because the growth calculation is right for the start of the fire.

I want a second factor that stays at 1 for most of the burn and falls linearly to 0 at spot.end. It multiplies the growth factor, so the size stays continuous even if the flame is still growing when the decline begins. Height takes this factor directly. Width falls only to half of what growth gives it, because a dying flame sinks more than it narrows, and scaling both alike would look like the sprite receding. With a die-down time of 3000 ms, the same flame at 39000 has 1000 ms left, so the factor is one third. Its height becomes 0.2 m and its width 0.6 * (0.5 + 0.5 / 3) = 0.4 m.

The die-down time should differ between flames, as the growth time does, or all spots of one fire that end together would sink in step. I draw it between 2 and 5 s. VehicleFlame is declared in battle_view.h, which I want to leave alone, so the value goes into FlameSprite, the file's own class, which the loop already casts to. Reusing growMs for the decline would avoid a new field, but it would tie slow growth to slow dying for no good reason.

The draw comes from randomBelow, like the growth time. This matters because the look of a flame must come from the system generator and not from the battle's draws; otherwise, showing a fire could move the battle's sequence. I make it after the flame's other draws, so within one flame the growth time, height and width are still drawn in the same order. In a set of several flames, the later ones do see a shifted sequence, which is harmless for a purely visual choice.

Short fires need care. If a spot burns from 10000 to 14000 and the die-down time is 3000 ms, the decline would start at 11000, before a flame with growMs 2000 has finished growing. I therefore limit the decline to a quarter of the burn, here 1000 ms. At 13000 the flame is still full, and at 13500 the factor is 0.5, which gives a 0.6 m flame a height of 0.3 m and a width of 0.45 m.

The unsigned arithmetic is safe because the calculation runs only after burningAt has passed: now is at least spot.start and below spot.end, so neither subtraction wraps. For a burn shorter than 4 ms the quarter rounds down to 0, so I hold the divisor to at least 1. The factor then clamps to 1 and the flame simply does not decline. While the factor is 1, the width expression is exactly grown * (0.5 + 0.5), so the sizes before the decline match the present ones.

I compute the size from the spot and now on every call and store no progress. If the clock is set back, or the end of a spot moves, the next call gives the right size without anything to reset. The base of the flame needs no new handling either, because place derives the centre from the height it receives, so a sinking flame stays on its spot.

A test should pin down that a long-burning flame keeps its full size until 5 s before the end, that its height then falls at each later sample, and that the width shrinks by a smaller share. It should also cover a 4 s spot that is undiminished at three quarters of its burn, and confirm that nothing is listed at spot.end. Any existing check that samples a size close to a spot's end still has to be checked against the decline.

@@ -1,6 +1,7 @@
 // The flames over a burning vehicle's fire spots. The spots themselves (where
 // and how long they burn) belong to the vehicle and to the battle's state;
-// the flames are only their picture, made and dropped by the view.
+// the flames are only their picture, made and dropped by the view. A flame
+// grows from its spot's start and dies down toward its end.
 #include <algorithm>
 
 #include "battle/view/battle_view.h"
@@ -15,6 +16,13 @@
 constexpr float kHeightSpread = 0.5f, kWidthSpread = 0.22f;
 constexpr uint32_t kLeastGrowMs = 1400;
 constexpr int32_t kGrowSpreadMs = 3600;
+// It dies down over the last 2 to 5 s of its spot, but over no more than a
+// quarter of the burn, so that a short fire still has its time to grow.
+constexpr uint32_t kLeastDieMs = 2000;
+constexpr int32_t kDieSpreadMs = 3000;
+constexpr uint32_t kDieBurnDivisor = 4;
+// A dying flame sinks to nothing but narrows only to this share of its width.
+constexpr float kDyingWidthShare = 0.5f;
 constexpr uint32_t kFlameFrameMs = 39 * 1000 / 24;
 
 class FlameSprite : public AnimatedSprite {
@@ -30,15 +38,38 @@
         resetBounds();
         updateBounds();
     }
+
+    // How long the flame takes to die down when its spot burns long enough.
+    uint32_t dieMs = kLeastDieMs;
 };
 
 VehicleFlame makeFlame(const FrameList* sheet) {
     VehicleFlame f;
-    f.sprite = std::make_unique<FlameSprite>(sheet);
+    auto sprite = std::make_unique<FlameSprite>(sheet);
     f.growMs = kLeastGrowMs + uint32_t(randomBelow(kGrowSpreadMs));
     f.height = kFlameHeight * randomFactor(kHeightSpread);
     f.width = f.height * randomFactor(kWidthSpread);
+    sprite->dieMs = kLeastDieMs + uint32_t(randomBelow(kDieSpreadMs));
+    f.sprite = std::move(sprite);
     return f;
+}
+
+// The shares of its full width and height that a flame shows.
+struct FlameShare {
+    float width = 0.0f, height = 0.0f;
+};
+
+// The shares at now, a time at which the spot burns: growing from the spot's
+// start, whole in between, dying down toward its end.
+FlameShare flameShareAt(const FireSpot& spot, uint32_t growMs, uint32_t dieMs, uint32_t now) {
+    const float grown = std::clamp(float(std::max<uint32_t>(now - spot.start, 1)) / float(growMs), 0.0f, 1.0f);
+    const uint32_t longestDie = (spot.end - spot.start) / kDieBurnDivisor;
+    const uint32_t dying = std::max<uint32_t>(std::min(dieMs, longestDie), 1);
+    const float left = std::clamp(float(spot.end - now) / float(dying), 0.0f, 1.0f);
+    FlameShare share;
+    share.width = grown * (kDyingWidthShare + (1.0f - kDyingWidthShare) * left);
+    share.height = grown * left;
+    return share;
 }
 
 }  // namespace
@@ -62,10 +93,10 @@
             const FireSpot& spot = v->fireSpots[i];
             if (!spot.burningAt(now)) continue;
             VehicleFlame& flame = flames.flames[i];
-            const float grown = std::clamp(float(std::max<uint32_t>(now - spot.start, 1)) / float(flame.growMs),
-                                           0.0f, 1.0f);
+            FlameSprite& sprite = static_cast<FlameSprite&>(*flame.sprite);
+            const FlameShare share = flameShareAt(spot, flame.growMs, sprite.dieMs, now);
             const Vec3 base = v->fireSpotBase(spot);
-            static_cast<FlameSprite&>(*flame.sprite).place(base, flame.width * grown, flame.height * grown);
+            sprite.place(base, flame.width * share.width, flame.height * share.height);
             out.push_back(flame.sprite.get());
         }
         kept.push_back(std::move(flames));
